Pasting or dropping several lines of plain text into a watch list hands the whole text over as one expression, so a list of variables must be entered one by one. Each non-empty line should become its own expression, even where one expression spans several lines.

Both ways of bringing plain text into a watch list treat it as one formula. PasteRows calls AddExplorerExpression once with everything the clipboard holds, and ReceiveDrop does the same with the first 255 characters of the dragged text. AddExplorerExpression answers with a single row, so one call gives one row at most. For the text "vA", a return and "vB", the call gets length 5 with the return in the middle, and the two names can never become two rows.

I want one place that splits the text and calls AddExplorerExpression for every non-empty line, used by both the paste and the drop. Splitting inside AddExplorerExpression itself is the obvious alternative, but it returns one row number and can open the formula editor, and the debugger window calls it with selected text as well. That contract should stay as it is. The cost is that a formula deliberately broken over two lines is now taken as two expressions, which is the behaviour the task asks for.

A line ends at a return or a line feed. A return followed by a line feed leaves an empty stretch between them, which is skipped, so the order and number of rows do not depend on the line ending. A line that does not tokenize should not stop the ones after it, and the drop counts as successful when at least one line gets a row. The 255 limit of a drop applies to each line instead of the whole text, so lines beyond the first 255 characters are no longer lost, while a single line of 300 characters is still cut to 255. A paste keeps its bound, the real size of the handle. The helper works on a copy of the text, because adding a row probably allocates handles and the clipboard block might move between two lines.

With the new code, the five-character text gives two calls of length 2, for "vA" and then "vB". A test should pin down that case for both paste and drop, the same text with return and line feed pairs and a trailing line end, and a drop of only line ends, which should return 0. Text of a single line without a line end reaches AddExplorerExpression with the same characters and length as today.

@@ -107,17 +107,34 @@
     }
 }
 
+// Adds each non-empty line of the text as an expression row, cut to maximum characters. A line that
+// gives no row does not stop the later ones; true when at least one line has its row.
+bool AddExpressionLines(ExplorerListPane* pane, const uint8_t* text, int32_t length, int32_t maximum) {
+    // A copy, because the text may lie in a handle whose block can move while rows are added.
+    const std::vector<uint8_t> copy(text, text + length);
+    bool added = false;
+    for (auto start = copy.begin(); start != copy.end();) {
+        const auto end = std::find_if(start, copy.end(), [](uint8_t c) { return c == '\r' || c == '\n'; });
+        const int32_t count = std::min<int32_t>(int32_t(end - start), maximum);
+        if (count > 0 && AddExplorerExpression(pane, &*start, count) >= 0) added = true;
+        start = end;
+        if (start != copy.end()) ++start;
+    }
+    return added;
+}
+
 void PasteRows(ExplorerListPane* pane) {
     Handle data = TbxNewHandle(0);
     if (!data) return;
     // Watch data wins over text because it rebuilds the nodes themselves; the text form has to be
-    // tokenized again as one expression.
+    // tokenized again, one expression per line.
     if (GetScrapData(data, kWatchScrapType) > 0) {
         LoadExplorerRows(pane, data);
     } else if (const int32_t length = GetScrapData(data, kTextScrapType); length > 0) {
         // The length reported by the clipboard is held to the real size of the handle, so that the
         // tokenizer does not read beyond the block.
-        AddExplorerExpression(pane, TbxDeref(data), std::min<int32_t>(length, TbxGetHandleSize(data)));
+        const int32_t size = std::min<int32_t>(length, TbxGetHandleSize(data));
+        AddExpressionLines(pane, TbxDeref(data), size, size);
     }
     TbxDisposeHandle(data);
 }
@@ -398,7 +415,7 @@
         return AddExplorerNodeRow(this, node) >= 0 ? 1 : 0;
     }
     if (kind == kDragText && length > 0)
-        return AddExplorerExpression(this, static_cast<const uint8_t*>(data), std::min<int32_t>(length, 255)) >= 0 ? 1 : 0;
+        return AddExpressionLines(this, static_cast<const uint8_t*>(data), length, 255) ? 1 : 0;
     return 0;
 }
 
